In a dialog with radio buttons, the arrow keys do not choose within a group. They move the focus along the tab chain, past any radio button without WS_TABSTOP, and leave the mark where it was. A template that gives WS_TABSTOP to the first button of a group only, as is usual, therefore offers the others to the mouse but not to the arrows. The arrow keys should go round the enabled, visible radio buttons of the group and choose as a click does, without leaving it. Tab, and the first focus if a choice already exists, should stop at the chosen button instead of the others.

The builder calls setAutoExclusive(false) on every radio button, because all controls share the dialog as parent and Qt would otherwise treat every radio button in it as one group. That choice is right for the mark, and auto_radio() applies the template's groups in its place. The same call also switches off the keyboard handling that Qt attaches to exclusive buttons, and nothing here replaces that part.

What remains is the QAbstractButton behaviour for a button that belongs to no group: an arrow key simply moves the focus to the next or previous widget in the tab chain. It does not click, so the mark stays where it was. It also follows focus policies, so it passes over every control whose policy is click-only, which is what a control without WS_TABSTOP gets.

Take controls 2, 3 and 4 as automatic radio buttons, with WS_GROUP on controls 2 and 5 and WS_TABSTOP on control 2 but not on 3 or 4. With the focus on 2, Down leaves the group today and lands on whatever tab stop follows, and nothing is chosen. Controls 3 and 4 can be reached by a mouse click or by a mnemonic if their captions have one, but not by arrows or Tab. If all three had WS_TABSTOP, Down would reach 3 but still not choose it.

The dialog manager that this class imitates keeps arrows inside the WS_GROUP run, selects the button they reach, and moves the tab stop along with the mark. I want both halves. Arrows alone would let the user choose 4, but Tab would still return to 2, and the next Down from there would change the choice to 3 without the user having asked for it.

The obvious alternative is a QButtonGroup for each template group, since Qt then brings its own arrow and tab handling. I decide against it because an exclusive group refuses to uncheck its checked button. set_check() with state 0 is expected to clear a radio button, and plain BS_RADIOBUTTON controls leave their state to the procedure. Exclusivity enforced by Qt would interfere with both, whereas the present setup leaves the state wholly in our hands.

The key has to be caught before the button sees it, because the button consumes arrows itself and they never travel up to the dialog's key handler. The class already has an event filter, so I install it on radio buttons too. That makes the focus branch of eventFilter() unsafe as it stands: it notifies for any watched control, so radio buttons would start to send EN_SETFOCUS and EN_KILLFOCUS. I restrict that branch to ControlClass::Edit, which keeps those two codes limited to edit controls.

The walk over the group is now needed in three places: marking, moving and placing the tab stop. I take it out of auto_radio() into group_of(), which returns a half-open range. From index 4 in the example it goes back to 2 and forward to 5, so the range is 2 up to but not including 5, the same controls that the present loop visits. The header stays as it is, so these helpers are function templates in the anonymous namespace: Control is a private type, and deduction lets them work on controls_ without naming it.

next_radio() takes steps modulo the size of the group. From 2 with Down, the first step gives 2 + (0 + 1) % 3, which is 3; that button gets the focus and is clicked. From 2 with Up it gives 2 + (0 + 2) % 3, which is 4, so the selection wraps around. If 3 is disabled or hidden, Down from 2 rejects it and the second step finds 4. Controls in the range that are not radio buttons are skipped in the same way.

Reaching a button calls click() on it instead of setting the mark directly. The procedure then receives what it would get from a mouse click, and a button whose owner manages the state should behave just as it does under the mouse. The focus moves first, so a procedure that asks for the focused control during the notification already sees the new one. Nothing in the dialog is touched after click(), because the procedure may do anything in that call, including ending the dialog.

When no other button qualifies, next_radio() returns the index it was given. The key is then swallowed and the focus stays put. This differs from today, when an arrow on a lone radio button moves on to another control, but staying within the group is the behaviour wanted. Arrows with Shift, Ctrl, Alt or Meta still go to the button untouched. The keypad modifier is deliberately not in that list, since some platforms set it on ordinary arrow keys.

For the tab stop, update_tab_stops() looks for checked buttons in the group that are enabled and not hidden. If there is one, it gets StrongFocus and the other radio buttons get ClickFocus. If there is none, each button goes back to what its WS_TABSTOP bit says, so an untouched group behaves as its template describes. In the example, choosing 3 makes 3 the stop and 2 click-only. If a procedure leaves two buttons checked in one run, both are stops, which is safer than making one of them unreachable by Tab.

The mark changes in auto_radio() and in set_check(), so both refresh the stops. Availability matters too: if the chosen button were disabled while it held the only stop, Tab would skip the whole group. The filter therefore also refreshes on EnabledChange, ShowToParent and HideToParent, which covers callers who go through the widget as well as those who use enable(). While a button is still being built it is not in controls_ yet, so the filter finds no index and passes the event on.

There is one side effect on the initial focus. run() looks for StrongFocus, so a radio button chosen before run() can now receive the first focus even without WS_TABSTOP, and the unchosen ones in its group no longer do. That fits the rule, and I correct the comments on the focus policy and the tab chain to say so. A choice made in init comes after that search, as far as I know, so there the first focus probably stays where it is today; I leave that order alone.

A test should build the example group and send Down, Up and Down again with one button disabled, checking focus_id(), check() and exactly one BN_CLICKED per move. It should then check that Tab from outside lands on the chosen button, both after a key and after set_check(), and that disabling the chosen button restores the template's stop. A further check should confirm that focusing a radio button sends neither EN_SETFOCUS nor EN_KILLFOCUS, while an edit control still sends both.

@@ -75,6 +75,67 @@
 bool is_radio(uint32_t style) {
     const uint32_t k = style & BS_KIND_MASK;
     return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON;
+}
+
+// Whether the keyboard may lead to a control at the moment. isHidden() is asked rather than
+// isVisible(), because the answer is also needed before the dialog itself is shown.
+bool reachable(const QWidget *w) { return w->isEnabled() && !w->isHidden(); }
+
+// A run of controls in template order; end is the index after the last one.
+struct GroupRange {
+    size_t first;
+    size_t end;
+};
+
+// The helpers below are templates because the dialog's Control type is private to it.
+
+// The group runs from the last control with WS_GROUP at or before this one up to the next control
+// with WS_GROUP. With WS_GROUP on controls 2 and 5, control 4 is in the group 2 to 4. If no
+// earlier control has the style, the group starts at 0.
+template <class Controls>
+GroupRange group_of(const Controls &controls, size_t index) {
+    size_t first = index;
+    while (first > 0 && !(controls[first].t.style & WS_GROUP))
+        --first;
+    size_t end = index + 1;
+    while (end < controls.size() && !(controls[end].t.style & WS_GROUP))
+        ++end;
+    return {first, end};
+}
+
+// The radio button that an arrow key leads to from the one at index. The search goes round at the
+// ends of the group and gives index itself when there is no other button to go to.
+template <class Controls>
+size_t next_radio(const Controls &controls, size_t index, bool forward) {
+    const GroupRange g = group_of(controls, index);
+    const size_t n = g.end - g.first;
+    for (size_t step = 1; step < n; ++step) {
+        // Going back by step is the same as going forward by n - step, which stays unsigned.
+        const size_t i = g.first + (index - g.first + (forward ? step : n - step)) % n;
+        if (qobject_cast<QRadioButton *>(controls[i].widget) && reachable(controls[i].widget))
+            return i;
+    }
+    return index;
+}
+
+// Tab stops at the chosen radio button of a group and passes over the others. While none is
+// chosen, or the chosen one cannot take the focus, the template's WS_TABSTOP bits decide.
+template <class Controls>
+void update_tab_stops(const Controls &controls, size_t index) {
+    const GroupRange g = group_of(controls, index);
+    const auto chosen = [&](size_t i) {
+        auto *r = qobject_cast<QRadioButton *>(controls[i].widget);
+        return r && r->isChecked() && reachable(r);
+    };
+    bool any = false;
+    for (size_t i = g.first; i < g.end; ++i)
+        any = any || chosen(i);
+    for (size_t i = g.first; i < g.end; ++i) {
+        if (!qobject_cast<QRadioButton *>(controls[i].widget))
+            continue;
+        const bool stop = any ? chosen(i) : (controls[i].t.style & WS_TABSTOP) != 0;
+        controls[i].widget->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 }
 
 }  // namespace
@@ -187,7 +248,8 @@
             }
         }
         // Controls without WS_TABSTOP are chained too, but their click-only focus policy makes Tab
-        // pass over them.
+        // pass over them. A radio button among them becomes a stop once it is chosen, and then its
+        // place in the chain is already right.
         if (focusable(c.t) && c.widget->focusPolicy() != Qt::NoFocus) {
             if (prev)
                 setTabOrder(prev, c.widget);
@@ -243,6 +305,8 @@
             // All controls share the dialog as parent, so Qt's own exclusivity would treat every
             // radio button in it as one group. auto_radio() applies the template's groups instead.
             b->setAutoExclusive(false);
+            // That also turns off Qt's arrow keys within a group, so eventFilter() handles them.
+            b->installEventFilter(this);
             if (low & BS_LEFTTEXT)
                 b->setLayoutDirection(Qt::RightToLeft);
             const bool automatic = kind == BS_AUTORADIOBUTTON;
@@ -314,8 +378,8 @@
             QObject::connect(e, &QLineEdit::textChanged, this, [this, id] { notify(id, EN_CHANGE); });
             w = e;
         }
-        // Only edit controls are watched, so they are the only ones that report EN_SETFOCUS and
-        // EN_KILLFOCUS through eventFilter().
+        // Radio buttons are watched as well, but eventFilter() reports EN_SETFOCUS and
+        // EN_KILLFOCUS for edit controls alone.
         w->installEventFilter(this);
         break;
     }
@@ -417,7 +481,8 @@
     w->setGeometry(r);
     w->setObjectName(QStringLiteral("control%1").arg(c.id));
     // A control without WS_TABSTOP can still be focused with the mouse. run() looks for
-    // StrongFocus, so such a control is never given the first focus there.
+    // StrongFocus, so such a control is not given the first focus there, unless it is a radio
+    // button that update_tab_stops() has made the stop of its group.
     if (!focusable(c))
         w->setFocusPolicy(Qt::NoFocus);
     else if (!(c.style & WS_TABSTOP))
@@ -432,16 +497,8 @@
 }
 
 void TemplateDialog::auto_radio(size_t index) {
-    // The group runs from the last control with WS_GROUP at or before this
-    // one up to the next control with WS_GROUP.
-    size_t first = index;
-    // With WS_GROUP on controls 2 and 5, a click on 4 walks back to 2 and then updates 2 to 4,
-    // stopping at 5. If no earlier control has the style, the group starts at 0.
-    while (first > 0 && !(controls_[first].t.style & WS_GROUP))
-        --first;
-    for (size_t i = first; i < controls_.size(); ++i) {
-        if (i > first && (controls_[i].t.style & WS_GROUP))
-            break;
+    const GroupRange g = group_of(controls_, index);
+    for (size_t i = g.first; i < g.end; ++i) {
         if (auto *r = qobject_cast<QRadioButton *>(controls_[i].widget)) {
             // Blocked so that the buttons being cleared stay silent; the one click is reported by
             // the caller.
@@ -449,6 +506,7 @@
             r->setChecked(i == index);
         }
     }
+    update_tab_stops(controls_, index);
 }
 
 // When several controls share an id, the first in template order wins and the rest cannot be
@@ -552,6 +610,8 @@
     } else if (auto *r = qobject_cast<QRadioButton *>(w)) {
         QSignalBlocker block(r);
         r->setChecked(state != 0);
+        // The control exists, or there would be no widget, so find() cannot give null here.
+        update_tab_stops(controls_, size_t(find(id) - controls_.data()));
     }
 }
 
@@ -812,14 +872,51 @@
 }
 
 bool TemplateDialog::eventFilter(QObject *watched, QEvent *e) {
-    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
-        for (const Control &c : controls_)
-            if (c.widget == watched) {
-                notify(c.t.id, e->type() == QEvent::FocusIn ? EN_SETFOCUS : EN_KILLFOCUS);
-                break;
-            }
-    }
-    // The event is only observed; the base class decides whether it goes on to the edit control.
+    size_t at = 0;
+    while (at < controls_.size() && controls_[at].widget != watched)
+        ++at;
+    // A widget that make_control() is still setting up is not in the list yet.
+    if (at == controls_.size())
+        return QDialog::eventFilter(watched, e);
+    const bool radio = qobject_cast<QRadioButton *>(controls_[at].widget) != nullptr;
+    switch (e->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (controls_[at].t.cls == ControlClass::Edit)
+            notify(controls_[at].t.id, e->type() == QEvent::FocusIn ? EN_SETFOCUS : EN_KILLFOCUS);
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // A chosen button that can no longer take the focus must not keep the only tab stop.
+        if (radio)
+            update_tab_stops(controls_, at);
+        break;
+    case QEvent::KeyPress: {
+        if (!radio)
+            break;
+        const auto *k = static_cast<QKeyEvent *>(e);
+        const bool forward = k->key() == Qt::Key_Down || k->key() == Qt::Key_Right;
+        const bool back = k->key() == Qt::Key_Up || k->key() == Qt::Key_Left;
+        // The keypad modifier is let through, as some platforms set it on every arrow key.
+        if ((!forward && !back) ||
+            (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            break;
+        const size_t to = next_radio(controls_, at, forward);
+        if (to != at) {
+            // The focus goes first, so that the procedure finds it on the new button. The click
+            // does what the mouse would do, for buttons whose owner sets the state as well.
+            auto *r = static_cast<QRadioButton *>(controls_[to].widget);
+            r->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            r->click();
+        }
+        // Taken even when there is nowhere to go; Qt would move the focus out of the group.
+        return true;
+    }
+    default:
+        break;
+    }
+    // Other events are only observed; the base class decides whether they go on to the control.
     return QDialog::eventFilter(watched, e);
 }
 
